The window test's check that keyboard focus is visible on the button restoring the creep value passes without checking anything if no button has the expected accessible name. Make a missing or unfocusable button fail the test, with a message that fits both cases.

The focus check sits inside a loop over the dialog's QAbstractButton children and runs only when accessibleName() equals "Restore Creep (1/100 mm)". Nothing after the loop asks whether a button matched. The ASSERT_TRUE on the active window and both image comparisons therefore depend on a name that anyone may reword, and losing the match leaves the test green.

Suppose the button's name becomes "Undo Creep (1/100 mm)". At present the condition is false for each button, none of the three checks runs, and the test moves on to the search for "note 1". With the lookup done by named, the same window gives the failure "nothing that takes the focus has the name Restore Creep (1/100 mm)", and std::abort ends the program. Now suppose the name is right but the button has Qt::NoFocus. Today setFocus still moves the focus there, because an explicit call does not consult the focus policy, so the check can pass for a button that Tab never reaches. named should consider only widgets that accept focus, so this case fails too.

I could count the matches in the loop and expect at least one. That would report a missing button without aborting, but it would repeat a lookup that named already does and would still accept a button that Tab cannot reach. Aborting is acceptable, since named already does so whenever it finds nothing. The returned QWidget& is enough here, because grab and setFocus belong to QWidget, so no cast is needed.

The present failure text, "nothing has the name", is misleading when the widget exists but refuses focus, so I make it say what the search really requires. That wording changes for every use of named, but only on failure. The three focus checks keep their order and expectations: the window must be active, setting WA_KeyboardFocusChange alone must leave the image equal, and focus given with Qt::TabFocusReason must change it.

@@ -50,7 +50,8 @@
             return *widget;
         }
     }
-    ADD_FAILURE() << "nothing has the name " << name;
+    // A widget with this name may exist and yet refuse the focus.
+    ADD_FAILURE() << "nothing that takes the focus has the name " << name;
     std::abort();
 }
 
@@ -338,19 +339,15 @@
         child<QSpinBox>(dialog, "*QVBookletCreep").setValue(100);
         // A bold label marks a value that differs from what the job came with.
         EXPECT_TRUE(isBold()) << "as it is no longer what the job came with";
-        for (auto* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->accessibleName() == "Restore Creep (1/100 mm)") {
-                // Focus shows only in an active window.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-                const QImage before = button->grab().toImage();
-                // The attribute alone changes nothing; a focus moved by Tab must change the
-                // button's look.
-                dialog.setAttribute(Qt::WA_KeyboardFocusChange);
-                EXPECT_EQ(button->grab().toImage(), before);
-                button->setFocus(Qt::TabFocusReason);
-                EXPECT_NE(button->grab().toImage(), before) << "the keyboard's place is not seen";
-            }
-        }
+        QWidget& button = named(dialog, "Restore Creep (1/100 mm)");
+        // Focus shows only in an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const QImage before = button.grab().toImage();
+        // The attribute alone changes nothing; a focus moved by Tab must change the button's look.
+        dialog.setAttribute(Qt::WA_KeyboardFocusChange);
+        EXPECT_EQ(button.grab().toImage(), before);
+        button.setFocus(Qt::TabFocusReason);
+        EXPECT_NE(button.grab().toImage(), before) << "the keyboard's place is not seen";
         search.setText("note 1");
         EXPECT_TRUE(note.isVisible());
         // Escape clears the search without closing the dialog.
